The steering command `help` can only look up fields by how their names begin. Someone who remembers "temp" but not the object it belongs to gets an error, and no single `help` line lists all the fields. Please let `*` in the beginning given to `help` stand for any text, ignoring case, so that `help *temp` finds `climate.mainTemp` and `help *` lists every field. Names of single entries, such as `*.2`, should count too. Commands stay out of such a search. If nothing fits, the error should name the objects. The description of `help` should mention the star.

The header comment describes what `help` does with a beginning today. It gives the command of exactly that word and every field whose name begins so, ignoring case. Without a beginning it gives the line forms, the commands and the objects, but not the fields themselves. Field names have the form OBJECT.ITEM, as in `climate.mainTemp`, so a lookup by beginning only helps a user who already knows the object.

That leaves two gaps. A user who knows the item but not the object has to try the objects one by one. A user who wants all the fields has to ask once per object, because an empty beginning leads to `overview()`, which ends in a line made from `allObjects()`. Both gaps have the same cause: the text given to `help` is always taken literally from the first character of the name.

Take `*temp` as an example. In `steeringHelp` the vector made by `commandNamed(beginning) + fieldsThatBegin(beginning)` is empty, since no command is called `*temp` and field names do not begin with a star. The function then goes on to `findField`, which, as the comment there says, fills `error` for the caller. The user gets no lines, although `climate.mainTemp` is what they are looking for.

I want a star to mean any text, including none, and to keep the rest of the present rule: the pattern describes how a name begins, and whatever follows is free. So `clim*` means the same as `clim`, and a trailing star is never required. Letting a plain `temp` match in the middle of names would be simpler to type, but it would change the result of lookups that work today. A star is probably not part of any field name, so it can carry the new meaning without that cost.

The matching itself does not need a regular expression. Splitting the pattern at the stars gives a list of parts. The first part must stand at the start of the name, and each further part must occur somewhere after the end of the one before it. Taking the earliest place for each part is enough, because it leaves the most room for the following ones and nothing has to line up with the end of the name. A regular expression would need the dots escaped and one more include, for no gain.

With `*temp` the parts are an empty text and `temp`. Every name starts with the empty text, so the search begins at position 0. In `climate.mainTemp` it finds `Temp` at position 12, ignoring case, and the field is listed. With `*` alone both parts are empty, `indexOf` finds the empty text at position 0, and every row of `allFields()` fits. That is the full list that is missing today.

Parts may not share characters, and the search guarantees this by continuing from `end`. For `climate.*.mainTemp` the first part takes the eight characters of `climate.`, and `.mainTemp` is then not found in the remaining `mainTemp`. I think that is right, because the user typed two dots and the name has one. Two stars in a row only add an empty part, which always fits.

Fields with several entries need some thought. The comment after the lookup says that a name with an entry can be found although no field name begins with it, so users can already ask for one entry by its full name. A pattern should not be weaker than that. I therefore test the field's own name and, when `count` is above 1, also the names that end in `.1` up to `.count`. A pattern such as `*.door.2` then finds `vehicle.door`, provided that field has at least two entries, and `*.1` finds the fields that have several. Because a name only has to begin as the pattern says, `*.1` also fits `.10`, which does no harm since the field is listed once anyway.

Commands stay out of the pattern search. They are few, and the overview already lists each of them with its usage. A command also has to match as a whole word, so a star has no natural meaning there. `help *` therefore gives fields only, and the header comment should say so.

I put the new branch after the present lookup has found nothing and before the step that uses `findField`. A beginning without a star never enters the branch, and one that finds something literally has already returned by then. `steer()` hands its beginning and `steered.error` straight to `steeringHelp`, so the signature stays as it is. Whether the parsing in `steer()` lets a star through to this point still has to be checked; it probably passes on the rest of the line.

When a pattern fits nothing, the generic message for an unknown name would be a poor answer, because it is meant to suggest a similar name and a pattern is not a name. The declaration promises that `error` says what there is, so I give the pattern back together with the line of objects. For `*.nosuch` the error starts with "no field begins like *.nosuch; NAME begins with one of: " and goes on with the objects. The overview needs the same line, so I move its text into a small function that both use. The text in the overview does not change by this.

The one visible change in the overview is the description of `help` itself, which gains "; * in it stands for any text". Without it nobody would discover the feature from the program. The usage `help [BEGINNING]` can stay, since the argument is still one beginning. A test that compares this description word for word would have to follow, so it is worth searching for one.

Tests should pin down that `*temp` and `*TEMP` both list `climate.mainTemp`, and that `*` gives as many lines as `allFields()` has rows and none for a command. They should also cover a pattern with text before the star, such as `climate.*temp`, and one that reaches an entry of a field with several. `climate.*.mainTemp` should give no lines and an error that contains the pattern and the objects. Finally, a plain `temp` should still not find `climate.mainTemp`, so that the star remains the only way to search inside names.

@@ -2,8 +2,10 @@
  * Builds the lines that help shows. Commands and fields become HelpLine rows of name, what they
  * take and about, and written() lays them out in padded columns. Without a beginning, help lists
  * the line forms, every command and the objects. With one, it gives the command of exactly that
- * word and every field whose name begins so, ignoring case. kCommands also gives steer() its
- * command words.
+ * word and every field whose name begins so, ignoring case. A star in the beginning stands for
+ * any text: "*temp" finds the fields with temp anywhere in their names, and "*" finds them all.
+ * The names of single entries, as in "*.2", count as well, but the commands do not.
+ * kCommands also gives steer() its command words.
  */
 #include "steeringhelp.h"
 
@@ -17,6 +19,9 @@
 namespace boxsim {
 
 namespace {
+
+/// Stands for any text in a beginning, also for none.
+constexpr QLatin1Char kAnyText('*');
 
 struct HelpLine {
     QString name;
@@ -37,7 +42,8 @@
     {"hangup", "hangup [MS]", "take the line away, for 1000 or MS milliseconds"},
     {"note", "note TEXT", "put a text among the reports"},
     {"quit", "quit", "end the run"},
-    {"help", "help [BEGINNING]", "list everything, or the fields whose names begin so"},
+    {"help", "help [BEGINNING]",
+     "list everything, or the fields whose names begin so; * in it stands for any text"},
 };
 
 HelpLine lineOf(const Command &command)
@@ -72,6 +78,12 @@
     return list;
 }
 
+/// What there is to begin a name with, for the overview and for a pattern that fits nothing.
+QString objectsLine()
+{
+    return QStringLiteral("NAME begins with one of: ") + allObjects().join(QStringLiteral(", "));
+}
+
 QStringList overview()
 {
     QVector<HelpLine> lines {
@@ -82,7 +94,52 @@
     for (const Command &command : kCommands)
         lines.append(lineOf(command));
     return written(lines)
-        + QStringList {QStringLiteral("NAME begins with one of: ") + allObjects().join(QStringLiteral(", "))};
+        + QStringList {objectsLine()};
+}
+
+/// The name of a field and, where it has several entries, the name of each of them.
+QStringList namesOf(const Field &field)
+{
+    QStringList names {field.name};
+    if (field.count > 1) {
+        for (int entry = 1; entry <= field.count; ++entry)
+            names.append(field.name + QLatin1Char('.') + QString::number(entry));
+    }
+    return names;
+}
+
+/// Whether a name begins as a pattern says, ignoring case.
+/// @param parts  the texts between the stars of the pattern, in order; any of them can be empty
+bool beginsLike(const QString &name, const QStringList &parts)
+{
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    // The earliest place of a part leaves the most room for the next ones, so no later place
+    // has to be tried.
+    int end = parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const int start = name.indexOf(parts.at(i), end, Qt::CaseInsensitive);
+        if (start < 0)
+            return false;
+        end = start + parts.at(i).size();
+    }
+    return true;
+}
+
+/// The fields that a beginning with stars fits, each once, even if several of its entries fit.
+QVector<HelpLine> fieldsLike(const QString &pattern)
+{
+    const QStringList parts = pattern.split(kAnyText);
+    QVector<HelpLine> lines;
+    for (const Field &field : allFields()) {
+        const QStringList names = namesOf(field);
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&parts](const QString &name) {
+            return beginsLike(name, parts);
+        });
+        if (fits)
+            lines.append(lineOf(field));
+    }
+    return lines;
 }
 
 QVector<HelpLine> fieldsThatBegin(const QString &beginning)
@@ -123,6 +180,13 @@
     const QVector<HelpLine> lines = commandNamed(beginning) + fieldsThatBegin(beginning);
     if (!lines.isEmpty())
         return written(lines);
+    if (beginning.contains(kAnyText)) {
+        const QVector<HelpLine> fitting = fieldsLike(beginning);
+        // A pattern is no name, so the error shows the objects instead of a similar name.
+        if (fitting.isEmpty())
+            *error = QStringLiteral("no field begins like %1; ").arg(beginning) + objectsLine();
+        return written(fitting);
+    }
     // A name with an entry, which no field name begins with, can still be found by findField;
     // otherwise findField fills error for the caller.
     int field = 0;
